The password box in the login dialog masks what is typed with asterisks and offers no way to look at it. Someone who has mistyped a character can only clear the box and start again, and the number of wrong passwords is limited. Let the user show the typed password in plain text and mask it again, with a small button inside the box or with F2. The dialog must open masked, switching must leave the typed text alone, and input methods must go on treating the box as a password field.

The constructor puts Text1_ into QLineEdit::Password, sets the mask character to 42, which is the asterisk, and caps the length at 16. Nothing near that set-up offers a way to change the echo mode, so the user sees a row of asterisks and can check only how many characters there are. That matters here because, as the comment at the top of the file says, a wrong password keeps the dialog open only until attempts_ runs out. A slip that cannot be seen costs one of those tries.

What I want is a toggle that switches the echo mode between Password and Normal. Qt has a natural place for it: QLineEdit::addAction with TrailingPosition puts a small button inside the box, driven by a QAction. A checkable action holds the state by itself, so I need no new member in the class and frmKey.h stays as it is. Clicking that button does not take the keyboard focus from the box, so the user can go on typing straight after looking.

The obvious alternative is a QCheckBox under the password box. It would work, but it would need a row of its own in the dialog for something that belongs to a single field. The weakness of the embedded button is that the Tab key does not reach it, so I give the action the shortcut F2 and name that key in the action's text. QAction uses its text as the tool tip when none is set, so the hint appears when the mouse rests on the button. The text says what the next press does: 显示口令 while the password is masked, 隐藏口令 while it is readable.

The button needs an icon. The key picture is drawn in code so that the dialog needs no image file, and I follow that with a small eye made of two curves and a pupil, struck through while the password is masked. The icon therefore shows the current state. I draw it in the box's own text colour, because a fixed dark colour would be hard to see on a dark theme.

Both pictures need the same preparation: a pixmap scaled by the device pixel ratio and filled with transparency. Rather than copy those lines from keyPicture, I move them into blankPicture and let both functions call it. The key must come out as before. At a ratio of 2, keyPicture makes a 112 by 112 pixmap today, and blankPicture(56, 2) makes the same one, while the 16-unit eye becomes 32 by 32. At 1.5 the eye is 24 by 24.

I cannot rely on one QIcon with separate on and off pixmaps, because the button that QLineEdit creates for an action paints only the off state, as far as I know. So the lambda sets the icon again on each toggle, together with the text and the echo mode. I also call it once with false during construction, so the masked appearance is defined in the same place as the readable one and the two cannot drift apart.

There is one trap in setEchoMode. Besides changing the display, it rewrites the input method hints, and for Normal it clears those that mark hidden and sensitive text. The interface is Chinese, so an input method is likely to be active, and it could then start predicting or remembering the password merely because the user looked at it. I read the hints before the switch and put them back afterwards. As the box starts in Password mode, the password hints are carried through every toggle in both directions.

Take abC typed where abc was meant. Today the box shows three asterisks and the user has no clue that the last letter is wrong. With the change the box still shows three asterisks at first. After F2 it shows abC, the user corrects the letter, and a second F2 masks the box again. Text1_->text() returns the same string whichever mode is on, so whatever reads the password gets what it gets today.

Two side effects are worth knowing. While the password is readable, QLineEdit also allows it to be copied, which it refuses in Password mode; that follows from showing the text at the user's own request, and I leave it so. The button also takes a little room at the right end of the box, whose minimum width stays 220, so a password close to the limit of 16 wide characters may scroll sooner.

A test should find the action through Text1 and check that a new dialog starts in QLineEdit::Password with the action unchecked. It should then type abC, trigger the action, and expect Normal, an unchanged text and unchanged inputMethodHints(). A second trigger should bring back Password with the same text and hints. The drawing itself needs only a look at ratios 1 and 2, on a light and a dark theme.

@@ -3,15 +3,18 @@
  * administrator, an ordinary user or neither. The OK and give-up buttons go through cmdS_Click to
  * checkPassword or giveUp, and closing the window reaches giveUp through reject. Each outcome
  * writes session_.admin, loggedIn and statusText, and logins and early failures also leave a log
- * line through log. A wrong password keeps the dialog open until attempts_ runs out.
+ * line through log. A wrong password keeps the dialog open until attempts_ runs out. The eye in
+ * the password box, or F2, shows the typed password and masks it again.
  */
 #include "ui/frmKey.h"
 
 #include "core/Options.h"
 #include "core/Session.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,14 +23,20 @@
 
 namespace {
 
+// A transparent square to draw on, its side given in logical pixels.
+QPixmap blankPicture(int side, qreal dpr) {
+    // The pixmap has dpr times as many device pixels as logical ones, so the drawing stays sharp:
+    // at a ratio of 2 a 56-unit picture is 112 by 112 pixels.
+    QPixmap pm(QSize(side, side) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // A brass key, drawn so the dialog needs no image file.
 QPixmap keyPicture(qreal dpr) {
     const int side = 56;
-    // The pixmap has dpr times as many device pixels as logical ones, so the 56-unit drawing stays
-    // sharp: at a ratio of 2 it is 112 by 112 pixels.
-    QPixmap pm(QSize(side, side) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(side, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(side / 2.0, side / 2.0);
@@ -50,6 +59,26 @@
     return pm;
 }
 
+// An eye for the button in the password box: open while the password is readable, struck through
+// while it is masked. The caller gives the box's text colour, so it shows on a dark theme too.
+QPixmap eyePicture(bool open, const QColor& colour, qreal dpr) {
+    QPixmap pm = blankPicture(16, dpr);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The lids are two curves between the corners of the eye.
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    p.setPen(QPen(colour, 1.3));
+    p.drawPath(lids);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (!open)
+        p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    return pm;
+}
+
 } // namespace
 
 frmKey::frmKey(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -70,6 +99,27 @@
     Text1_->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     Text1_->setMaxLength(16);
     Text1_->setMinimumWidth(220);
+
+    // The button at the end of the box shows the typed password, so a slip can be found and
+    // corrected. It takes no keyboard focus; F2 does the same from the keyboard.
+    auto* reveal = new QAction(Text1_);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    const auto setReadable = [this, reveal](bool readable) {
+        // setEchoMode drops the password hints for Normal; an input method must keep treating the
+        // text as a password even while it is readable.
+        const Qt::InputMethodHints hints = Text1_->inputMethodHints();
+        Text1_->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        Text1_->setInputMethodHints(hints);
+        reveal->setIcon(QIcon(eyePicture(readable, Text1_->palette().color(QPalette::Text),
+                                         devicePixelRatioF())));
+        // The text is also the button's tool tip.
+        reveal->setText(readable ? QStringLiteral("隐藏口令（F2）") : QStringLiteral("显示口令（F2）"));
+    };
+    setReadable(false);
+    connect(reveal, &QAction::toggled, this, setReadable);
+    Text1_->addAction(reveal, QLineEdit::TrailingPosition);
 
     // A hint names a default password only while it still opens the program: once the
     // administrator has changed it, the hint neither shows nor holds it.
